In CCEnvironment, the on/off, whole-number, guideline colour and picture view preferences spell their settings key twice, once in the getter and once in the setter. If the two spellings ever drift apart, the setter writes a key that its getter does not read, and the user's choice is lost without any error. Odd but fixed spellings such as "Wellcome" and "Preffered" make a one-sided correction likely. The bare true/false pairs that give the default and the store-when-absent rule are also easy to swap. Each of these keys should be spelled in one place, with the stored keys, defaults and results unchanged.

The getters and setters of these preferences are pairs that share nothing but a string. colorPanelVisible() reads "FTColorPanelVisible" through prefs::readBool, and setColorPanelVisible() writes QStringLiteral("FTColorPanelVisible") through prefs::write. The same shape recurs for the font panel, the two snapping switches, the welcome window, the autosave delay, the address source, the template and rendering switches, the guideline colours and the picture view identifier.

The weakness is that the compiler cannot see that the two strings belong together. If one of them changes, the code still builds, the setter stores a value under a key that its getter never looks up, and the getter keeps answering the default. No exception or message tells anyone, so the fault would show only as a checkbox that forgets its state.

The spellings make such a slip more likely than usual. The key of isNeedShowWellcomeWindow() contains "Wellcome", and preferredDefaultAddressSource() uses a key with "Preffered" although the function name is spelled correctly. A well-meant correction in one of the two functions breaks the pair, and a correction in both discards what users have already stored. A comment warns about this, but it stands only above the welcome window getter, far from most of the keys it concerns.

The second awkward point is the pair of booleans in each readBool call. In readBool("FTCenterComponentsSnapping", false, true) the first one is the default, and the second one says whether the default is stored when the key is absent. A swapped pair also compiles. For that key it would turn snapping on for a user without a stored choice, and it would stop storing the default.

I want one entry per preference that both functions go through. For the switches that is a small struct, SwitchPreference, holding the key, the default and the rule for an absent key, with a read() and a write() that forward to the existing prefs helpers. NumberPreference does the same for the two whole-number preferences. The getter then returns kColorPanelVisible.read() and the setter calls kColorPanelVisible.write(value), so neither function can name a different key from the other.

The rule for an absent key becomes an enum, IfAbsent, with Store and LeaveUnset. The distinction matters, because the spell-checking switch is the only one of the switches here that answers its default without storing it, and today that shows only as a false in third position. As IfAbsent::LeaveUnset it reads as a decision, and a scoped enum cannot be swapped with the default by accident, since it does not convert to bool.

A lighter option is to introduce only string constants and leave the readBool calls as they are. That would fix the drifting keys but keep the unlabelled boolean pairs. A single template over the value type is the other direction, but it would have to choose between readBool and readInt inside its body. With only two value types, two short structs are easier to read.

The colours do not fit that shape. Their defaults come from QColor::fromRgbF, which I cannot rely on in a constant expression, and a global QColor would bring in a static initializer that the other entries avoid. So the two guideline colours get only a shared key constant, and their defaults stay in the getters as arguments to readColor. The picture view identifier also gets only a key constant, because its setter goes through writeIdentifier, which ignores a null text and writes the settings file at once.

All the entries are constexpr aggregates of a literal pointer, a plain value and an enum. They need no construction at run time, so a preference read from another file's static initializer still finds its entry ready. They live in the unnamed namespace, which means that the class declaration and its callers are untouched. The properties window, for example, keeps calling setCenterComponentsSnapping() and centerComponentsSnapping() as before.

Two example reads show that the results hold. With "FTColorPanelVisible" absent, colorPanelVisible() answers false and stores false today. Through the entry { "FTColorPanelVisible", false, IfAbsent::Store } it makes the same readBool call with false and true. With "FTCheckSpellingAsYouTypeOnDefault" absent, checkSpellingAsYouTypeOnDefault() answers true and stores nothing, and LeaveUnset passes the same false as the last argument.

The autosave delay needs a little care because its two sides differ in type. The getter returns a double from an integer read with a default of 300, and the setter truncates before writing. For setAutosavingDelay(90.7) the present code writes 90, and kAutosavingDelay.write(truncatedToInt(seconds)) writes 90 as well. The truncation stays in the setter rather than in the struct, because the handler is given the value with its fraction and the address source already arrives as an int.

There is one small difference in cost. The setters use QStringLiteral for their keys today, while the entries hold a const char pointer and build the QString from a QLatin1String at each write. The bool and int readers already build their key that way on every call, so the getters cost what they cost now. The setters probably run only when a user changes something, so one short string per write does not matter.

The comment about spelling moves from the welcome window getter to the head of the entries, where it covers the keys directly beneath it. I also name the two odd spellings there, so that nobody takes them for typing errors of this file. Leaving the old comment in place would be misleading, because isNeedShowWellcomeWindow() no longer contains a key.

A test should pin the raw keys as well as the round trip. A test that only sets and then gets would still pass if an entry's key were changed, because both sides would move together. So for each preference it should call the setter and look up the literal key in QSettings, then store a value under the literal key and call the getter. It should also check the default with the key absent and whether the key exists afterwards, with the spell-checking switch and the picture view identifier as the cases where it must not. The environment test already has a table of key, getter, default and stored-or-not, so such cases would fit there.

@@ -72,6 +72,52 @@
         my_setColor(settings, name, fallback);
     return fallback;
 }
+
+// What a read does when the key is absent: it answers the default either way, and Store also
+// writes it to the settings.
+enum class IfAbsent { Store, LeaveUnset };
+
+// An on/off preference. The getter and the setter both go through its one entry, so they cannot
+// name different keys.
+struct SwitchPreference
+{
+    const char *key;
+    bool fallback;
+    IfAbsent ifAbsent;
+
+    bool read() const { return prefs::readBool(key, fallback, ifAbsent == IfAbsent::Store); }
+    void write(bool value) const { prefs::write(QLatin1String(key), value); }
+};
+
+// The same for a whole number.
+struct NumberPreference
+{
+    const char *key;
+    int fallback;
+    IfAbsent ifAbsent;
+
+    int read() const { return prefs::readInt(key, fallback, ifAbsent == IfAbsent::Store); }
+    void write(int value) const { prefs::write(QLatin1String(key), value); }
+};
+
+// A key's spelling is part of the saved data: changing it would make a user's stored choice read
+// as the default. "Wellcome" and "Preffered" are therefore kept as they are. The same goes for the
+// other keys.
+constexpr SwitchPreference kCheckSpelling { "FTCheckSpellingAsYouTypeOnDefault", true, IfAbsent::LeaveUnset };
+constexpr SwitchPreference kColorPanelVisible { "FTColorPanelVisible", false, IfAbsent::Store };
+constexpr SwitchPreference kFontPanelVisible { "FTFontPanelVisible", false, IfAbsent::Store };
+constexpr SwitchPreference kEdgeSnapping { "FTEdgeComponentsSnapping", true, IfAbsent::Store };
+constexpr SwitchPreference kCenterSnapping { "FTCenterComponentsSnapping", false, IfAbsent::Store };
+constexpr SwitchPreference kShowWellcomeWindow { "FTNeedShowWellcomeWindow", true, IfAbsent::Store };
+constexpr SwitchPreference kSaveAsTemplate { "FTSaveAsTemplate", false, IfAbsent::Store };
+constexpr SwitchPreference kRenderCurrentPageOnly { "FTRenderCurrentPageOnly", true, IfAbsent::Store };
+constexpr NumberPreference kAutosavingDelay { "FTAutosavingDelay", 300, IfAbsent::Store };
+constexpr NumberPreference kAddressSource { "FTPrefferedDefaultAddressSource", 1, IfAbsent::Store };
+
+// Only the key is shared here; the default stands in the getter.
+constexpr char kLockedGuidelineColorKey[] = "FTLockedLayoutGuidelineColor";
+constexpr char kUnlockedGuidelineColorKey[] = "FTUnlockedLayoutGuidelineColor";
+constexpr char kPictureViewItemIdKey[] = "PictureViewItemId";
 
 } // namespace
 
@@ -243,91 +289,89 @@
 
 bool CCEnvironment::checkSpellingAsYouTypeOnDefault() const
 {
-    return prefs::readBool("FTCheckSpellingAsYouTypeOnDefault", true, false);
+    return kCheckSpelling.read();
 }
 
 void CCEnvironment::setCheckSpellingAsYouTypeOnDefault(bool value)
 {
-    prefs::write(QStringLiteral("FTCheckSpellingAsYouTypeOnDefault"), value);
+    kCheckSpelling.write(value);
 }
 
 bool CCEnvironment::colorPanelVisible()
 {
-    return prefs::readBool("FTColorPanelVisible", false, true);
+    return kColorPanelVisible.read();
 }
 void CCEnvironment::setColorPanelVisible(bool value)
 {
-    prefs::write(QStringLiteral("FTColorPanelVisible"), value);
+    kColorPanelVisible.write(value);
 }
 bool CCEnvironment::fontPanelVisible()
 {
-    return prefs::readBool("FTFontPanelVisible", false, true);
+    return kFontPanelVisible.read();
 }
 void CCEnvironment::setFontPanelVisible(bool value)
 {
-    prefs::write(QStringLiteral("FTFontPanelVisible"), value);
+    kFontPanelVisible.write(value);
 }
 
 QColor CCEnvironment::lockedLayoutGuidelineColor()
 {
-    return readColor("FTLockedLayoutGuidelineColor", QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.6f));
+    return readColor(kLockedGuidelineColorKey, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.6f));
 }
 
 void CCEnvironment::setLockedLayoutGuidelineColor(const QColor &color)
 {
     QSettings settings;
-    my_setColor(settings, QStringLiteral("FTLockedLayoutGuidelineColor"), color);
+    my_setColor(settings, QLatin1String(kLockedGuidelineColorKey), color);
 }
 
 QColor CCEnvironment::unlockedLayoutGuidelineColor()
 {
-    return readColor("FTUnlockedLayoutGuidelineColor", QColor::fromRgbF(0.f, 0.f, 1.f, 0.8f));
+    return readColor(kUnlockedGuidelineColorKey, QColor::fromRgbF(0.f, 0.f, 1.f, 0.8f));
 }
 
 void CCEnvironment::setUnlockedLayoutGuidelineColor(const QColor &color)
 {
     QSettings settings;
-    my_setColor(settings, QStringLiteral("FTUnlockedLayoutGuidelineColor"), color);
+    my_setColor(settings, QLatin1String(kUnlockedGuidelineColorKey), color);
 }
 
 bool CCEnvironment::edgeComponentsSnapping()
 {
-    return prefs::readBool("FTEdgeComponentsSnapping", true, true);
+    return kEdgeSnapping.read();
 }
 void CCEnvironment::setEdgeComponentsSnapping(bool value)
 {
-    prefs::write(QStringLiteral("FTEdgeComponentsSnapping"), value);
+    kEdgeSnapping.write(value);
 }
 bool CCEnvironment::centerComponentsSnapping()
 {
-    return prefs::readBool("FTCenterComponentsSnapping", false, true);
+    return kCenterSnapping.read();
 }
 void CCEnvironment::setCenterComponentsSnapping(bool value)
 {
-    prefs::write(QStringLiteral("FTCenterComponentsSnapping"), value);
-}
-
-// The key's spelling is part of the saved data: changing it would make a user's stored choice read
-// as the default. The same goes for the other keys.
+    kCenterSnapping.write(value);
+}
+
 bool CCEnvironment::isNeedShowWellcomeWindow()
 {
-    return prefs::readBool("FTNeedShowWellcomeWindow", true, true);
+    return kShowWellcomeWindow.read();
 }
 void CCEnvironment::setNeedShowWellcomeWindow(bool value)
 {
-    prefs::write(QStringLiteral("FTNeedShowWellcomeWindow"), value);
+    kShowWellcomeWindow.write(value);
 }
 
 double CCEnvironment::autosavingDelay()
 {
-    return prefs::readInt("FTAutosavingDelay", 300, true);
+    return kAutosavingDelay.read();
 }
 
 // The settings keep whole seconds while the handler gets the value as given: 90.7 is stored as 90
 // and passed on as 90.7.
 void CCEnvironment::setAutosavingDelay(double seconds)
 {
-    prefs::write(QStringLiteral("FTAutosavingDelay"), truncatedToInt(seconds));
+    kAutosavingDelay.write(truncatedToInt(seconds));
     std::function<void(double)> handler;
     {
         std::lock_guard<std::mutex> lock(autosaveMutex());
@@ -350,38 +394,38 @@
 
 int CCEnvironment::preferredDefaultAddressSource()
 {
-    return prefs::readInt("FTPrefferedDefaultAddressSource", 1, true);
+    return kAddressSource.read();
 }
 void CCEnvironment::setPreferredDefaultAddressSource(int source)
 {
-    prefs::write(QStringLiteral("FTPrefferedDefaultAddressSource"), source);
+    kAddressSource.write(source);
 }
 
 bool CCEnvironment::saveAsTemplate()
 {
-    return prefs::readBool("FTSaveAsTemplate", false, true);
+    return kSaveAsTemplate.read();
 }
 void CCEnvironment::setSaveAsTemplate(bool value)
 {
-    prefs::write(QStringLiteral("FTSaveAsTemplate"), value);
+    kSaveAsTemplate.write(value);
 }
 bool CCEnvironment::renderCurrentPageOnly()
 {
-    return prefs::readBool("FTRenderCurrentPageOnly", true, true);
+    return kRenderCurrentPageOnly.read();
 }
 void CCEnvironment::setRenderCurrentPageOnly(bool value)
 {
-    prefs::write(QStringLiteral("FTRenderCurrentPageOnly"), value);
+    kRenderCurrentPageOnly.write(value);
 }
 
 // No check against known views is made here, so callers must expect an identifier they do not
 // recognise.
 QString CCEnvironment::pictureViewItemId()
 {
-    return prefs::readText("PictureViewItemId", QStringLiteral("photos"), false);
+    return prefs::readText(kPictureViewItemIdKey, QStringLiteral("photos"), false);
 }
 
 void CCEnvironment::setPictureViewItemId(const QString &identifier)
 {
-    prefs::writeIdentifier("PictureViewItemId", identifier);
-}
+    prefs::writeIdentifier(kPictureViewItemIdKey, identifier);
+}
